String values take needless detours in both directions of the layout conversion. Reading text, the converter widens every quoted character to UTF-16, even in a plain single-byte string, and narrows it again when writing; identifiers are copied out of the text as well. Reading binary, it builds each string value in separate buffers before it reaches the output. Layouts consist largely of names and captions, so this is wasted copying and memory. Strings and identifiers should go from input to output without these intermediate copies. The resulting text, bytes, error messages and line numbers must stay exactly as they are.

The text side holds every string token in `Units`, a `std::u16string`, with a separate `Wide` flag. The scanner appends one `char16_t` per source byte, the parser joins the parts, and `WriteString` casts each unit back to a byte unless the flag is set. For a string without a code above 127, the UTF-16 form therefore serves no purpose. It doubles the size of the string while it is held and costs two passes over it.

Identifiers have a milder form of the same problem. `Text` in `TToken` is a `std::string`, so each symbol is copied out of the source, keywords included. `Ident` then moves that copy out, and `Object` keeps two such strings for the name and the class. The characters already exist in the text being scanned, and nothing modifies them.

In the other direction, `QuoteString` builds a result string that `Value` then appends to `out_`. For `vaWString`, `WideUnits` first fills a `std::u16string` from the bytes, and for `vaUTF8String`, `DecodeUTF8` does the same. A wide value thus passes through two temporary buffers before it reaches the text. Neither is needed, because the quoting rule looks at one unit at a time and only has to remember whether a quote is open.

The designer normalises a layout by running it through text-to-binary and straight back, so both directions matter. I want to treat them together, since the purpose is the same. It is also the reason to be strict about output: whatever I do must leave the produced text and bytes identical.

For the binary side I turn `QuoteString` into a small writer, `TQuotedText`, that appends to the output as units arrive. It holds the open-quote state, and `Close` ends an open run. An empty value must still give two quotes, so the writer remembers the output's size at the start and compares it at the end. The old test, `r.empty()`, cannot be used on `out_`, which already contains the property name and the equals sign.

`DecodeUTF8` can keep its decoding logic and hand each UTF-16 unit to a callable instead of collecting them. `WideUnits` becomes `WideText`, which combines each pair of bytes and passes the result on directly. The check on the count and the bounds check in `Bytes` still come first, so a false length fails before any unit is written. If a later read fails, the exception abandons the partial output, as it does now.

One detail in the single-byte path deserves care. The present template converts a plain `char` to `unsigned`, so where `char` is signed a byte such as E9 becomes a very large number, which still satisfies `c >= 128` and is cast back to the same byte. I pass `std::uint8_t` instead, which gives 233, passes the same test and writes the same byte. Byte 127 still falls outside both printable ranges and becomes `#127`.

On the text side, the difficulty is that the kind byte and the length precede the characters, while a code above 127 may appear only in the last part of a joined string. Writing straight to `out_` would mean patching the header and widening bytes already written. Keeping raw views of each part and scanning them twice is another option, but it would duplicate the quote and code rules. I prefer a value that starts as bytes and changes to UTF-16 at the first code that demands it.

That value is `TStringValue`. `AddRun` appends a piece of quoted text, `AddCode` appends a `#n` code, and `Append` joins another part. `Widen` moves the collected bytes into units once, and from then on everything goes to the units. Widening maps each byte to one unit of the same value, exactly as the scanner does today; it must not decode UTF-8, because that would change the stored string.

With that, the scanner can take quoted text in pieces rather than byte by byte. For `'it''s'`, the present loop pushes four units, i, t, a quote and s, and `WriteString` then writes `vaString`, the length 4 and four narrowed bytes. The new loop finds the first quote after `it`, sees that it is doubled, and adds the three bytes `it'` as one piece. It then adds `s`, and the same kind byte, length and four bytes follow.

The mixed case is `'abc' + #8364`. Today the parts give three units and one unit, the flag becomes true through the second part, and `WriteString` emits `vaWString` with a count of 4. In the new form the first part is the bytes `abc` and the second is already wide. `Append` widens the three bytes, adds the fourth unit, and the output is the same. In the reverse order, `#8364 + 'abc'`, the value is wide from the start and `AddRun` widens the plain part as it is added.

Errors have to keep their positions. A quoted run still stops at a line feed, a carriage return or the end of the text, and in each case the scanner raises `SUnterminatedString` without having moved to another line. The limit of 65535 on a code is tested before the code is added. `Ident` still checks the length before it calls `Advance`, so a name that is too long is reported on its own line.

Making `Text` a `std::string_view` raises a lifetime question. The views point into the source text and not into the token, so `Advance` may replace `token_` while `Object` still holds the name and the class. The source has to outlive the conversion, which the scanner's own view already requires. One line needs attention: `std::exchange(name, std::string())` would leave `name` viewing a destroyed temporary, so it has to exchange with an empty `std::string_view`.

Tests should pin exact output rather than the mechanism. For text input I would cover a doubled quote at the start, middle and end of a run, lengths of 255 and 256 bytes, a byte above 127 both alone and next to a wide code, and a wide part in first and last position. For binary input, the cases are an empty string of each kind, a control character between letters, and a cut-off UTF-8 sequence, which gives one `#65533` per dropped byte. An unterminated string should also keep its line number.

@@ -177,30 +177,40 @@
   return v;
 }
 
-// Quoted runs of printable characters and #n codes between them. Bytes of
-// single-byte strings from 128 up stay as they are, so that the text reads
-// back into the same single-byte string (a #n code above 127 makes a wide one).
-template <class Units>
-std::string QuoteString(const Units& units, bool singleByte) {
-  // A quote is written whenever the printable state changes, so a, line feed, b becomes 'a'#10'b'.
-  // A quote inside a run is doubled, a run still open at the end is closed, and a string with no
-  // units gives two quotes so that the property still has a value.
-  std::string r;
-  bool quoted = false;
-  for (auto u : units) {
-    unsigned c = unsigned(u);
-    bool printable = (c >= 32 && c <= 126) || (singleByte && c >= 128);
-    if (printable != quoted) {
-      r += '\'';
-      quoted = printable;
-    }
-    if (!printable) r += '#' + std::to_string(c);
-    else if (c == '\'') r += "''";
-    else r += char(c);
-  }
-  if (quoted) r += '\'';
-  return r.empty() ? "''" : r;
-}
+// Appends one string value to the text, unit by unit: quoted runs of printable
+// characters and #n codes between them. Bytes of single-byte strings from 128
+// up stay as they are, so that the text reads back into the same single-byte
+// string (a #n code above 127 makes a wide one).
+class TQuotedText {
+ public:
+  TQuotedText(std::string& out, bool singleByte) : out_(out), start_(out.size()), singleByte_(singleByte) {}
+
+  void Add(unsigned c) {
+    // A quote is written whenever the printable state changes, so a, line feed, b becomes
+    // 'a'#10'b'. A quote inside a run is doubled.
+    bool printable = (c >= 32 && c <= 126) || (singleByte_ && c >= 128);
+    if (printable != quoted_) {
+      out_ += '\'';
+      quoted_ = printable;
+    }
+    if (!printable) (out_ += '#') += std::to_string(c);
+    else if (c == '\'') out_ += "''";
+    else out_ += char(c);
+  }
+
+  // Must follow the last unit. A run still open is closed, and a string with no units gives two
+  // quotes so that the property still has a value.
+  void Close() {
+    if (quoted_) out_ += '\'';
+    else if (out_.size() == start_) out_ += "''";
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // the size of the text before the value
+  bool singleByte_;
+  bool quoted_ = false;
+};
 
 // The length of the UTF-8 sequence a byte starts; 0 when it starts none.
 int SequenceLength(unsigned lead) {
@@ -232,29 +242,29 @@
   return cp;
 }
 
-// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
-std::u16string DecodeUTF8(std::string_view s) {
-  std::u16string r;
+// UTF-8 to UTF-16, each unit handed to `put` in turn; a byte that starts no
+// valid sequence becomes U+FFFD.
+template <class Put>
+void DecodeUTF8(std::string_view s, Put put) {
   while (!s.empty()) {
     int n = SequenceLength(std::uint8_t(s[0]));
     long cp = n ? CodePoint(s, n) : -1;
     if (cp < 0) {
-      r += u'\xFFFD';
+      put(u'\xFFFD');
       // Only one byte is dropped after a failure, so decoding picks up again at the next valid
       // lead byte. A cut-off E2 82 therefore gives two replacement characters.
       s.remove_prefix(1);
     } else if (cp >= 0x10000) {
       // Code points past U+FFFF become a surrogate pair. For U+1F600 the offset is 0xF600; its
       // upper bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
-      r += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      r += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
       s.remove_prefix(std::size_t(n));
     } else {
-      r += char16_t(cp);
+      put(char16_t(cp));
       s.remove_prefix(std::size_t(n));
     }
   }
-  return r;
 }
 
 class TBinaryToText {
@@ -355,11 +365,11 @@
       // Currency is stored as an integer scaled by 10000, so a stored 12500 is written as 1.25 in
       // the extended layout.
       case vaCurrency: out_ += FormatExtended(static_cast<long double>(in_.Little<std::int64_t>()) / 10000); return;
-      case vaString: out_ += QuoteString(in_.ShortString(), true); return;
-      case vaLString: out_ += QuoteString(in_.Bytes(in_.Length()), true); return;
-      case vaWString: out_ += QuoteString(WideUnits(), false); return;
+      case vaString: return SingleByteText(in_.ShortString());
+      case vaLString: return SingleByteText(in_.Bytes(in_.Length()));
+      case vaWString: return WideText();
       // Written as UTF-16 codes, so it reads back as a wide string.
-      case vaUTF8String: out_ += QuoteString(DecodeUTF8(in_.Bytes(in_.Length())), false); return;
+      case vaUTF8String: return UTF8Text(in_.Bytes(in_.Length()));
       case vaIdent: {
         std::string_view id = in_.ShortString();
         // An identifier value may be dotted, unlike a set element, which has to be a single
@@ -378,19 +388,30 @@
     }
   }
 
-  std::u16string WideUnits() {
+  void SingleByteText(std::string_view s) {
+    TQuotedText text(out_, true);
+    for (char c : s) text.Add(std::uint8_t(c));
+    text.Close();
+  }
+
+  void UTF8Text(std::string_view s) {
+    TQuotedText text(out_, false);
+    DecodeUTF8(s, [&text](char16_t u) { text.Add(u); });
+    text.Close();
+  }
+
+  void WideText() {
     std::uint32_t count = in_.Length();
     // The count is of UTF-16 units, so it is doubled to get bytes. The limit keeps that product
     // within 32 bits; where size_t is that narrow, a count of 0x80000001 would otherwise wrap to 2
     // bytes.
     if (count > std::numeric_limits<std::uint32_t>::max() / 2) in_.Fail(Res(SReadError));
     std::string_view bytes = in_.Bytes(std::size_t(count) * 2);
-    // Allocated only after Bytes has shown that the data is present, so a false count fails before
-    // it can ask for a large buffer.
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i)
-      units[i] = char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
-    return units;
+    // The size is even, so every low byte has its high byte behind it.
+    TQuotedText text(out_, false);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+      text.Add(unsigned(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
+    text.Close();
   }
 
   void List(int indent) {
@@ -476,6 +497,51 @@
 // ---------------------------------------------------------------------------
 // Text to binary form
 
+// The characters of a string value in the width the binary form stores: single
+// bytes until a #n code above 127 occurs, UTF-16 units from then on. Only the
+// buffer of the current width holds anything.
+class TStringValue {
+ public:
+  bool Wide() const { return wide_; }
+  const std::string& Bytes() const { return bytes_; }
+  const std::u16string& Units() const { return units_; }
+
+  // Text from between quotes. In a wide string each byte becomes a unit of the same value; it is
+  // not decoded as UTF-8.
+  void AddRun(std::string_view run) {
+    if (!wide_) {
+      bytes_ += run;
+      return;
+    }
+    for (char c : run) units_ += char16_t(std::uint8_t(c));
+  }
+  void AddCode(char16_t code) {
+    if (code > 127) Widen();
+    if (wide_) units_ += code;
+    else bytes_ += char(code);
+  }
+  // One wide part makes the whole string wide, whichever side it is on.
+  void Append(const TStringValue& part) {
+    if (part.wide_) {
+      Widen();
+      units_ += part.units_;
+    } else {
+      AddRun(part.bytes_);
+    }
+  }
+
+ private:
+  void Widen() {
+    if (wide_) return;
+    wide_ = true;
+    AddRun(std::exchange(bytes_, std::string()));
+  }
+
+  std::string bytes_;
+  std::u16string units_;
+  bool wide_ = false;
+};
+
 enum class TTokenKind { End, Symbol, String, Integer, Float, Char };
 
 // One token as the scanner hands it over; Kind tells which of the value fields has been filled.
@@ -483,10 +549,9 @@
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
   int Line = 1;
-  std::string Text;         // Symbol: the (dotted) identifier
+  std::string_view Text;    // Symbol: the (dotted) identifier, a view into the scanned text
   char Char = 0;            // Char
-  std::u16string Units;     // String
-  bool Wide = false;        // String: a #n code above 127 occurs
+  TStringValue Value;       // String
   std::int64_t Integer = 0;
   long double Float = 0;
 };
@@ -661,17 +726,19 @@
       if (At([](char c) { return c == '\''; })) {
         ++pos_;
         for (;;) {
+          std::size_t start = pos_;
+          while (At([](char c) { return c != '\'' && c != '\n' && c != '\r'; })) ++pos_;
           // A quoted run must close on its own line; At is also false at the end of the text, so
           // both cases report the same error.
-          if (!At([](char c) { return c != '\n' && c != '\r'; })) Fail(SUnterminatedString);
-          char c = text_[pos_++];
-          if (c == '\'') {
-            // A quote followed by another quote stands for one quote character, so 'it''s' gives
-            // it's. Otherwise the run ends, and the outer loop looks for an adjoining run or code.
-            if (!At([](char d) { return d == '\''; })) break;
-            ++pos_;
-          }
-          t.Units += char16_t(std::uint8_t(c));
+          if (!At([](char c) { return c == '\''; })) Fail(SUnterminatedString);
+          std::size_t end = pos_++;
+          // A quote followed by another quote stands for one quote character, so 'it''s' gives
+          // it's: the piece is taken together with the first of the two. Otherwise the run ends,
+          // and the outer loop looks for an adjoining run or code.
+          bool doubled = At([](char c) { return c == '\''; });
+          t.Value.AddRun(text_.substr(start, end - start + doubled));
+          if (!doubled) break;
+          ++pos_;
         }
       } else if (At([](char c) { return c == '#'; })) {
         ++pos_;
@@ -684,8 +751,7 @@
         // A code is one UTF-16 unit, so characters past U+FFFF are written as two codes:
         // #55357#56832 is U+1F600.
         if (ec != std::errc() || code > 0xFFFF) Fail(SNumberOutOfRange);
-        t.Units += char16_t(code);
-        t.Wide = t.Wide || code > 127;
+        t.Value.AddCode(char16_t(code));
       } else {
         break;
       }
@@ -734,13 +800,14 @@
     Advance();
   }
   // An identifier; with `dotted`, parts joined by dots are allowed.
-  std::string Ident(bool dotted) {
+  // The result is a view into the text, so it stays valid when token_ moves on.
+  std::string_view Ident(bool dotted) {
     if (token_.Kind != TTokenKind::Symbol || (!dotted && token_.Text.find('.') != std::string::npos))
       Fail(Res(SIdentifierExpected));
     // The format stores a name's length in one byte. Checking before Advance makes the error carry
     // the line of the name, not that of the token after it.
     if (token_.Text.size() > 255) Fail(SNameTooLong);
-    std::string s = std::move(token_.Text);
+    std::string_view s = token_.Text;
     Advance();
     return s;
   }
@@ -790,23 +857,22 @@
   }
   // A wide string when a #n code above 127 occurs; otherwise single-byte,
   // long once it passes 255 bytes.
-  void WriteString(const std::u16string& units, bool wide) {
-    if (wide) {
+  void WriteString(const TStringValue& value) {
+    if (value.Wide()) {
       Byte(vaWString);
-      Little(std::uint32_t(units.size()));
-      for (char16_t u : units) Little(std::uint16_t(u));
+      Little(std::uint32_t(value.Units().size()));
+      for (char16_t u : value.Units()) Little(std::uint16_t(u));
       return;
     }
-    if (units.size() <= 255) {
+    const std::string& bytes = value.Bytes();
+    if (bytes.size() <= 255) {
       Byte(vaString);
-      Byte(std::uint8_t(units.size()));
+      Byte(std::uint8_t(bytes.size()));
     } else {
       Byte(vaLString);
-      Little(std::uint32_t(units.size()));
-    }
-    // Nothing is lost in narrowing: without a code above 127, each unit comes from a single text
-    // byte or a code up to 127.
-    for (char16_t u : units) Byte(std::uint8_t(u));
+      Little(std::uint32_t(bytes.size()));
+    }
+    out_ += bytes;
   }
 
   void Object() {
@@ -819,7 +885,7 @@
     // Kept because Ident moves on to the next token, which may be on another line by the time the
     // class name's length is checked.
     auto classLine = token_.Line;
-    std::string name = Ident(false), className;
+    std::string_view name = Ident(false), className;
     if (IsChar(':')) {
       Advance();
       classLine = token_.Line;
@@ -827,7 +893,7 @@
     } else {
       // With no colon the only identifier is the class, so "object TForm1" has an empty instance
       // name, which is written as a zero length.
-      className = std::exchange(name, std::string());
+      className = std::exchange(name, std::string_view());
     }
     // Its length byte would read back as a flags byte where no flags precede it.
     if (className.size() >= PrefixMark) ParseError(SNameTooLong, classLine);
@@ -892,20 +958,17 @@
 
   // Parts joined with '+', across lines.
   void String() {
-    std::u16string units = std::move(token_.Units);
-    bool wide = token_.Wide;
+    TStringValue value = std::move(token_.Value);
     Advance();
     while (IsChar('+')) {
       Advance();
       if (token_.Kind != TTokenKind::String) Fail(Res(SStringExpected));
-      units += token_.Units;
       // One wide part makes the whole string wide: 'abc' + #8364 is written as four UTF-16 units.
-      // The decision has to wait for the last part, since the kind byte comes before the
-      // characters.
-      wide = wide || token_.Wide;
+      // Writing has to wait for the last part, since the kind byte comes before the characters.
+      value.Append(token_.Value);
       Advance();
     }
-    WriteString(units, wide);
+    WriteString(value);
   }
 
   void Identifier() {
